Make `V2rayServer::start()` report success only for a v2ray it started itself. Today an answer on the port is enough, so a test whose port was taken by another program continues against a stranger and fails later in a confusing way. A v2ray killed by a signal during startup is also reported, after ten seconds, as not listening. A taken port and a death by signal should each give a prompt error that says so, and a server that never listens should not keep running after the failed start. Restarting on the same port must keep working.

The readiness test in `start()` is a single question: does `loopbackPortAccepts(options_.port)` return true? That question is about the port, not about the child just launched. It sits in the `while` condition, so if something already accepts connections there, the loop body never runs, `waitExit` is never called, and `start()` returns `std::nullopt`. The port is chosen before the server starts, and `freeLoopbackPort()` only promises that nothing used it a moment ago, so another process can take it in between.

Take port 20000 held by some other listener. Under the present lines, `start()` launches v2ray, finds that 20000 accepts, and reports success at once. v2ray itself probably fails to bind shortly afterwards, but nobody looks at it any more. The test then talks to the stranger and fails on a handshake or a missing log entry, far from the cause. With the new lines, `start()` finds the port still answering before any launch and returns "127.0.0.1:20000 is already taken by another program".

The second gap is in how the loop learns that the child is gone. `waitExit` gives an exit code, but by its contract it returns `nullopt` both while the program runs and when a signal ended it. Suppose the kernel kills v2ray during startup. The present loop treats that as still starting, goes round until the deadline, and reports "v2ray does not listen on 127.0.0.1:20000 after 10 s". The new text is "v2ray was killed by a signal", followed by the log, and it comes on the first pass that sees the death. `ChildProcess` already offers `waitKilledBySignal`, so I only have to ask it as well.

For the taken port I check before the launch, right after `stop()`. I could instead look for a startup message in v2ray's log, but that would tie the helper to the wording of one v2ray version. Picking a different port is not acceptable either: a caller may already have read `port()` and configured the core with it, and a restart is promised on the same port. So an error is the honest outcome.

The check must not break a restart. `stop()` destroys the `ChildProcess`, which kills the old server, but I cannot assume that its listening socket is gone at that very instant. A single probe could therefore blame another program for what is really the previous run. I allow up to two seconds for the port to go quiet. In the normal case the first probe already finds nothing there and the wait costs nothing. This also closes a smaller form of the same fault, in which the dying server's last accept could pass for the new server's first.

That wait has the same shape as `logShows`: test a condition, give up at a deadline, sleep 20 ms, try again. Rather than write the loop twice, I put it in one small template, `waitUntil`, and let `logShows` use it. It still asks the condition before looking at the clock, so a text already in the log is found even with a zero limit, and the sleep between attempts is still 20 ms.

Inside the startup loop the order matters too. I ask first whether the child has ended and only then whether the port accepts, so an answer does not count once the child is known to be dead. The cost is that a successful start now probably takes at least one 20 ms poll, which is negligible beside launching v2ray. A narrow window remains: a stranger could take the port after the first check and answer while v2ray is still alive and about to fail its bind. That needs a collision within a fraction of a second, and I accept it rather than delay every start with a settling period.

When the deadline passes, the present code returns an error but leaves `process_` alive. A slow v2ray could then begin to listen after its start was declared failed and hold the port until the object goes away or is stopped. I call `stop()` on that path before building the error, so the failed start leaves nothing running. The log is a file that is read afterwards, so the text can still include what the server wrote before it was killed. The ten-second deadline now begins before the wait for the port, so both waits share one budget.

`waitKilledBySignal` is declared only outside Windows, so the call needs the same `_WIN32` guard; there the loop keeps relying on the exit code alone. I give it one millisecond, because the preceding `waitExit` has already waited and has probably reaped the child. If the child exits normally between the two calls, the next pass picks up its code. The address text is now needed in two errors and in the redirect setting, so I build it in one place, and the redirect value in the configuration stays the same string.

A test should hold a listener on a port, pass that port in `V2rayOptions`, and expect `start()` to return an error naming the address. Another should call `start()`, `stop()` and `start()` in a row and expect both starts to succeed, as the service proxy test probably already does. Death by signal is harder to provoke from outside, because the process is private to the server object, so I would check that path by hand.

@@ -1,6 +1,7 @@
 #include "support/v2ray_server.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+std::string loopbackAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Asks `condition` at once and then every poll interval, until it holds (true)
+// or the limit has passed (false).
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// How the program ended, given a poll interval to do so; nullopt while it runs.
+std::optional<std::string> ending(ChildProcess& process) {
+  if (auto code = process.waitExit(kPollInterval)) return "ended with code " + std::to_string(*code);
+#ifndef _WIN32
+  // To waitExit() a program killed by a signal looks like a running one.
+  if (process.waitKilledBySignal(std::chrono::milliseconds(1))) return "was killed by a signal";
+#endif
+  return std::nullopt;
+}
 
 Json configuration(const TestPki& pki, const V2rayOptions& o) {
   Json tls = {{"certificates", {{{"certificateFile", pki.serverCert.string()}, {"keyFile", pki.serverKey.string()}}}}};
@@ -33,7 +60,7 @@
                   {"settings", {{"clients", {{{"id", o.uuid}}}}, {"decryption", "none"}}},
                   {"streamSettings", std::move(stream)}};
   Json freedom = {{"protocol", "freedom"}};
-  if (o.redirectPort != 0) freedom["settings"] = {{"redirect", "127.0.0.1:" + std::to_string(o.redirectPort)}};
+  if (o.redirectPort != 0) freedom["settings"] = {{"redirect", loopbackAddress(o.redirectPort)}};
   return {{"log", {{"loglevel", "warning"}}}, {"inbounds", {inbound}}, {"outbounds", {freedom}}};
 }
 
@@ -54,6 +81,12 @@
 base::MaybeError V2rayServer::start() {
   if (written_) return written_;
   stop();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Whoever answers on the port now would pass for the new server below. The
+  // previous run, just killed, may need a moment to let go of it.
+  if (!waitUntil(std::chrono::seconds(2), [this] { return !loopbackPortAccepts(options_.port); })) {
+    return base::Error(loopbackAddress(options_.port) + " is already taken by another program");
+  }
   // v2ray logs to its standard output; the shell joins it to standard error,
   // which goes to the log file, and then becomes v2ray itself, so killing the
   // child kills the server. setpriv on the way has the kernel kill it too when
@@ -64,17 +97,15 @@
       std::vector<std::string>{"-c", R"(exec setpriv --pdeathsig KILL -- "$0" -config "$1" 1>&2)", kProgram,
                                config_.string()},
       std::map<std::string, std::string>{}, log_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!loopbackPortAccepts(options_.port)) {
-    if (auto code = process_->waitExit(std::chrono::milliseconds(20))) {
-      return base::Error("v2ray ended with code " + std::to_string(*code) + ": " + log());
-    }
+  while (true) {
+    // Asked before the port: an answer does not count once v2ray has ended.
+    if (auto end = ending(*process_)) return base::Error("v2ray " + *end + ": " + log());
+    if (loopbackPortAccepts(options_.port)) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return base::Error("v2ray does not listen on 127.0.0.1:" + std::to_string(options_.port) +
-                         " after 10 s: " + log());
+      stop();  // or it might still take the port after its start has failed
+      return base::Error("v2ray does not listen on " + loopbackAddress(options_.port) + " after 10 s: " + log());
     }
   }
-  return std::nullopt;
 }
 
 void V2rayServer::stop() { process_.reset(); }
@@ -82,12 +113,7 @@
 std::string V2rayServer::log() const { return files::readAll(log_).value_or(""); }
 
 bool V2rayServer::logShows(std::string_view text, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return waitUntil(limit, [&] { return log().find(text) != std::string::npos; });
 }
 
 }  // namespace testing_support
